Elements waiting for an Update event are kept in a hash set, so process_updates delivers one pass in whatever order the hash table yields. A widget or mod callback that reacts to Update therefore cannot rely on an element queued earlier being handled earlier, and the order may differ between standard libraries. Deliver the Update events of a pass in the order in which the elements were queued. An element queued several times should still get a single Update, at the place of its first request, and requests made during a pass should still wait for the next one.

Context::to_update is a std::unordered_set<ResourceId>. Both add_resource and queue_element_update insert into it, and process_updates moves it into a local set and iterates over that. The set gives the useful guarantee that an element queued several times receives one Update per pass. It gives no guarantee about sequence, because iteration order depends on the hash, the bucket count and the insertion history as the library arranges them.

This matters because Update is the event through which elements do per-frame work. Handling one can change another element's state or queue a mod callback record, so the order of handling is observable. Element::handle_event queues one record per mod callback before it runs the widget's own process_event, so mod code receives its Update callbacks in hash order too. The queued texts are already documented as being set in order, which makes the unordered updates the odd half of process_updates.

Take three elements with the ids 0x40100001, 0x40100002 and 0x40100003, and call them A, B and C. Suppose the requests arrive as C, A, B, A. Today the set holds three ids and the loop visits them in an unspecified order, perhaps B, A, C on one library and something else on another. With the new behaviour the pass is C, A, B: three events, the second request for A adds nothing, and A stays where it was first queued.

Keeping the first place rather than the last is a deliberate choice. Moving A to the end on its second request would let an element that is queued often be pushed back behind elements that asked later than it first did. It would also require removing an entry from the middle of the sequence. Keeping the first place is easy to state and needs only an append.

A plain vector without the set would give the order but would deliver A twice, which breaks the existing promise of a single Update. Searching the vector before each append would fix that, but the cost grows quadratically when a large screen is built, because add_resource queues every new element. Sorting the ids before delivery does not work either: slots are reused after elements are destroyed, so a smaller id does not mean an earlier request. I therefore keep the set for the membership question and add a vector for the order, wrapped together in a small UpdateQueue class so that the two cannot drift apart.

UpdateQueue::push appends to the vector only when the set insertion reports a new id. UpdateQueue::take moves the vector out, clears both containers and returns the ids. A clear member is needed by take itself, and any other code that empties to_update probably calls it by that name already, so keeping the name avoids touching such code. Both containers live inside Context, under the same mutex as the old set, so locking does not change.

The behaviour during a pass has to survive. Today the set is moved to a local and the member is cleared explicitly, so a handler that queues more work affects the next call and cannot disturb the iteration. take has the same effect because it empties the membership set as well as the vector before the loop starts. If the handler for A queues A again and then a new element D, both are accepted, and the next pass delivers A, then D. If take left the membership set filled, the repeated request for A would be lost, so that detail is the one most worth getting right.

For new elements, queue order means the order in which add_resource runs. The create_element template constructs the object before it passes it to add_resource, so a part created inside a widget's constructor is added, and therefore updated, before the widget itself. That is a consequence of how creation works and not something I want to reorder here, but it may surprise a reader who expects the parent first, so I note it in the comment at that point. An element destroyed while waiting leaves its id in the queue, as it does today; the loop probably skips such ids through its lookup, and I leave that part alone.

No signature changes, and callers of queue_element_update and process_updates keep compiling as they are. The visible difference is the sequence of Update events within a pass. The number of events per element stays the same, and so does the check in queue_element_update that rejects an unknown id. The comment at the top that describes the queues should state the order, since callers can now rely on it.

A test should queue several elements in an order that does not follow their ids, repeat one of them, and check that the recorded Updates match the first requests exactly. A second case should have a handler queue its own element and another one, then check that neither arrives in the current pass and that both arrive in the next, in that order. The elements' creation Updates need to be flushed by one process_updates call first, otherwise they would already hold places in the queue.

@@ -2,7 +2,8 @@
  * Keeps the registry of UI contexts and makes a thread open one before it creates, changes or
  * destroys that context's resources. Opening takes the UI lock and the context's mutex and records
  * the context in thread-local variables, which the resource methods check. New elements and
- * requested changes are queued until process_updates delivers the updates and then the texts.
+ * requested changes are queued until process_updates delivers the updates and then the texts, each
+ * in the order in which they were queued.
  * Breaking the open and close rules ends in context_error, which shows a message and exits the
  * process.
  */
@@ -32,6 +33,38 @@
 
 namespace veskui {
 namespace {
+
+// The elements waiting for an Update, in the order in which they were first queued. The set tells
+// whether an id is already waiting; the vector keeps the order, which a hash set does not have.
+class UpdateQueue {
+public:
+    // An id that is already waiting keeps its first place and is not added again.
+    void push(ResourceId id) {
+        if (waiting.insert(id).second) {
+            order.push_back(id);
+        }
+    }
+
+    // Hands over the waiting ids and leaves the queue empty. Any id can be pushed again from then
+    // on, also one that the caller has just received.
+    std::vector<ResourceId> take() {
+        std::vector<ResourceId> taken = std::move(order);
+        // A moved-from container has unspecified contents, so it is emptied explicitly, together
+        // with the set.
+        clear();
+        return taken;
+    }
+
+    void clear() {
+        order.clear();
+        waiting.clear();
+    }
+
+private:
+    // Both hold the same ids at all times.
+    std::vector<ResourceId> order;
+    std::unordered_set<ResourceId> waiting;
+};
 
 struct Context {
     // The root's id is a placeholder until register_context has reserved a slot and overwrites it.
@@ -48,8 +81,8 @@
     Element* autofocus_element = nullptr;
     // Non-owning pointers; the objects belong to the resource table.
     std::vector<Element*> loose_elements;
-    // Being a set, it gives an element queued several times a single Update per pass.
-    std::unordered_set<ResourceId> to_update;
+    // Gives an element queued several times a single Update per pass, at its first place.
+    UpdateQueue to_update;
     std::vector<QueuedText> queued_texts;
     bool captures_input = true;
     bool captures_mouse = true;
@@ -398,8 +431,9 @@
         // back to ours.
         e->set_id(std::string(e->get_type_name()) + "-" + std::to_string(id.value));
         // Each new element thus receives an Update on the next process_updates without asking for
-        // one.
-        context.to_update.insert(id);
+        // one. A part created inside a widget's constructor is added, and so updated, before the
+        // widget itself.
+        context.to_update.push(id);
     }
     return stored;
 }
@@ -470,7 +504,7 @@
     if (context.resources.find(id.value) == nullptr && id != context.root.resource_id) {
         context_error(9);
     }
-    context.to_update.insert(id);
+    context.to_update.push(id);
 }
 
 void ContextId::queue_set_text(Element& element, std::string text) const {
@@ -485,11 +519,9 @@
         context_error(20);
     }
     Context& context = *opened_context;
-    // Handlers may queue more updates while this loop runs. Those go into the member set and wait
-    // for the next call, without disturbing the iteration.
-    const std::unordered_set<ResourceId> updates = std::move(context.to_update);
-    // A moved-from container has unspecified contents, so it is emptied explicitly.
-    context.to_update.clear();
+    // Handlers may queue more updates while this loop runs. Those go into the emptied member queue
+    // and wait for the next call, without disturbing the iteration.
+    const std::vector<ResourceId> updates = context.to_update.take();
     const Event update{EventType::Update, std::monostate{}};
     for (const ResourceId& id : updates) {
         // Tested first because the root's slot holds a different Element, and the event has to
